When a check on a recorded mouse event fails, the output shows one field at a time. The shift state appears as a bare number and the button is not shown by name. A failing check should also print the event it looked at in readable words: its kind, its button if it has one, the held keys and buttons, and both positions. The cause should then be clear from the log alone.

The checks on recorded events compare one field per line, such as `Downs[0].Button` against `TMouseButton::Right` or `Moves[0].Xspace` against 115. When one fails, gtest prints that expression and its two values and nothing about the rest of the record. `Shift` is a plain unsigned integer, so `ssRight | ssShift` comes out as 17. `TMouseButton` is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes. Whoever reads the log has to decode both by hand.

I want the whole record in the failure text, in words. A small `Describe` helper next to `TMouseRecord` can build that line, and `SCOPED_TRACE` can attach it to the checks that follow. Streaming the text into every `EXPECT_EQ` would also work, but it would repeat the same call on each line and the next new check would easily miss it. A `PrintTo` overload for `TMouseButton` would have to sit in the global namespace to be found, and it would still leave the shift state and the other fields out. Returning `::testing::Message` keeps the helper within gtest, so it needs no string stream and no new include.

Take the view offset test, which expects window (15, 26) and space (115, -24). Suppose the X offset were lost and `Xspace` came out as 15. Today the log says that `Moves[0].Xspace` is 15 instead of 115, and nothing more. With the trace it also carries "move, held none, window (15, 26), space (15, -24)", which shows at once that the window position is right and only the X offset is missing. For the button press in the first test, a correct record reads "down, button Right, held Shift Right, window (320, 240), space (320, 240)", so a wrong flag shows up by name rather than as a different number.

A few cases need care. A move has an empty `Button`, so the button part is left out for it. An empty shift state reads "none", because a blank after "held" would look like a mistake in the text. A button value outside the three enumerators reads "unknown". Each trace has to come after the `ASSERT_EQ` on the list size, since indexing an empty list before that check would be undefined behaviour. Traces also last until the end of their scope, so a failure among the `Ups` checks lists the down and move events as well. I accept that: the kind at the start of each line tells them apart, and the earlier events are useful context.

The expectations themselves stay as they are, and a passing run prints nothing new. I see no need for a separate test of `Describe`, because it only feeds failure text and no check depends on its wording. To look at the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -21,6 +21,34 @@
     TShiftState Shift;
     int32_t Xwnd, Ywnd, Xspace, Yspace;
 };
+
+// Puts one event into words for a failure message. The button and the held flags are named, since
+// their bare values say little in a log.
+::testing::Message Describe(const char* kind, const TMouseRecord& r) {
+    const struct {
+        TShiftState flag;
+        const char* name;
+    } flags[] = {{ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},    {ssLeft, "Left"},
+                 {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"}};
+    ::testing::Message text;
+    text << kind;
+    if (r.Button) {
+        const char* button = "unknown";
+        switch (*r.Button) {
+        case TMouseButton::Left: button = "Left"; break;
+        case TMouseButton::Right: button = "Right"; break;
+        case TMouseButton::Middle: button = "Middle"; break;
+        }
+        text << ", button " << button;
+    }
+    text << ", held";
+    for (const auto& f : flags) {
+        if (r.Shift & f.flag) text << " " << f.name;
+    }
+    if (r.Shift == 0) text << " none";
+    text << ", window (" << r.Xwnd << ", " << r.Ywnd << "), space (" << r.Xspace << ", " << r.Yspace << ")";
+    return text;
+}
 
 // Records every event the screen fires.
 class VScreenTest : public ::testing::Test {
@@ -54,6 +82,7 @@
     Screen.MouseUp(TMouseButton::Middle, 0, 639, 0);
 
     ASSERT_EQ(Downs.size(), 1u);
+    SCOPED_TRACE(Describe("down", Downs[0]));
     EXPECT_EQ(Downs[0].Sender, &Screen);
     EXPECT_EQ(Downs[0].Button, TMouseButton::Right);
     EXPECT_EQ(Downs[0].Shift, ssRight | ssShift);
@@ -63,11 +92,13 @@
     EXPECT_EQ(Downs[0].Yspace, 240);
 
     ASSERT_EQ(Moves.size(), 1u);
+    SCOPED_TRACE(Describe("move", Moves[0]));
     EXPECT_EQ(Moves[0].Shift, ssLeft);
     EXPECT_EQ(Moves[0].Xwnd, 0);
     EXPECT_EQ(Moves[0].Yspace, 479);
 
     ASSERT_EQ(Ups.size(), 1u);
+    SCOPED_TRACE(Describe("up", Ups[0]));
     EXPECT_EQ(Ups[0].Button, TMouseButton::Middle);
     EXPECT_EQ(Ups[0].Xspace, 639);
 }
@@ -81,6 +112,7 @@
     Screen.SetYview(-50);
     Screen.MouseMove(0, 5, 6);
     ASSERT_EQ(Moves.size(), 1u);
+    SCOPED_TRACE(Describe("move", Moves[0]));
     EXPECT_EQ(Moves[0].Xwnd, 15);
     EXPECT_EQ(Moves[0].Ywnd, 26);
     EXPECT_EQ(Moves[0].Xspace, 115);
